Sounds whose samples go beyond -1..1 come out distorted. The encoder cuts each such sample off at full scale, so the top of a loud wave is flattened, and in stereo the balance shifts whenever only one channel is too loud. Passages that are too loud should instead be turned down smoothly, just around the peaks and equally in both channels, so that their finite samples fit the range and the rest of the sound keeps its level. Sounds already within -1..1 must encode to exactly the same bytes as today, and output must stay reproducible.

As16Bit is the single point where a sample's range is enforced today. It clamps the value to -1..1, multiplies by 32767, rounds and divides by 32768. The encoding loop calls it on each sample in isolation, so nothing knows whether a sample belongs to a loud passage or what the other channel is doing. Everything above 1 therefore lands on the same level, 32767 / 32768.

That is hard clipping. If neighbouring samples of a wave crest are 1.1, 1.25 and 1.1, all three become 32767 / 32768, and the crest turns into a plateau with corners that add harmonics the sound never had. Over-range input is easy to produce, because MixInto in the synthesis code adds one sound into another with a gain and makes no promise about the sum. Effects that pass through Finished peak at 0.8 and are safe, but a longer mix probably depends on its author choosing the gains well.

The simplest remedy is to find the largest magnitude in the whole input and divide everything by it. I decide against that, because a single stray peak would then make an entire piece quieter, and Normalize already gives an author that choice. A soft curve inside As16Bit would keep the per-sample structure, but it would bend the wave itself and, unless it started exactly at 1, would also alter input that is in range. A gain that varies slowly over time keeps the wave shape nearly intact and acts only near the peaks, so I choose a small limiter.

The limiter computes one gain per frame before any sample is handed to the analyser. A frame whose largest finite magnitude exceeds 1 needs a gain of 1 divided by that magnitude, and every other frame starts at 1. Two passes then restrict how fast the gain moves. The forward pass lets a gain exceed its predecessor by at most one rise step, and the backward pass lets it exceed its successor by at most one fall step. Both passes take a minimum, so no frame ever ends up with more gain than its peak allows. The backward pass is also what makes the gain start falling before the peak arrives, which is possible because all the samples are already in memory.

For the speeds I take 0.01 seconds for a full fall from 1 to 0 and 0.5 seconds for a full rise, which at 44,100 Hz means steps of 1/441 and 1/22050 per frame. The fall is short so that little material ahead of a peak is affected, and the rise is slower so that the gain does not wobble within each cycle of a low note. These values are a judgement about sound, so they belong in named constants. A real reduction uses only part of the swing: a peak of 1.25 needs a gain of 0.8, so the gain falls over about 88 frames and recovers over about 4,410.

Take a mono input with one sample of 1.25 followed by a sample of 1.0, and nothing else over range. Today both become 32767 / 32768, so the difference between them is lost. With the limiter the first has gain 0.8 and still reaches 32767 / 32768, while the second has gain 0.8 + 1/22050, about 0.800045, and becomes 26215 / 32768. The step between the two samples survives almost exactly.

Stereo shows why the gain has to belong to the frame and not to the sample. For a frame of 1.6 and 0.4 the present code gives 32767 / 32768 and 13107 / 32768, which turns a ratio of 4 into roughly 2.5 and pulls the sound towards the quieter side. A shared gain of 0.625 gives 32767 / 32768 and 8192 / 32768, so the ratio stays at 4. The peak therefore has to be taken across all the channels of a frame.

Input in range must not change at all. When no frame exceeds 1, every gain starts at exactly 1.0, and the minimum of 1.0 and something larger than 1.0 is again 1.0, so each product equals the sample itself. As16Bit takes a double from now on, which avoids rounding the product back to float before quantisation, and a float widened to double keeps its value. The samples that reach the analyser are therefore identical to today's for such input.

Infinite samples need care. A gain of 1 divided by infinity would be 0, and infinity times 0 is not a number, whereas today infinity is clamped to full scale. I leave non-finite values out of the peak, so they never cause a reduction. Every gain is above 0, so an infinite sample stays infinite after the multiplication and the clamp still catches it. The clamp also absorbs the tiny overshoot that rounding can leave when a peak is multiplied by its own reciprocal, so it stays, with its comment corrected.

The limiter needs only additions, multiplications, divisions and comparisons on doubles and has no random state, so the output stays as reproducible as before. The gains take one double per frame, which is about 353 kilobytes for a second of sound and harmless in an offline tool. With zero frames the vector is empty and none of the loops runs. A trailing incomplete frame is still ignored, because the limiter receives the same frame count as the encoding loop. One limit remains: a looping piece with a peak close to either end can have different gains at the two ends, so its mix should still be kept in range.

A test should encode an in-range input and compare the bytes with those from the present code. It should also encode a sine with an amplitude of 1.5, decode the result and check that the crests are not flattened, allowing for the codec's own loss. A stereo case with one channel too loud should confirm that the ratio between the channels holds. A quiet stretch well over half a second after the last peak should decode at its original level, which pins down the recovery.

@@ -4,6 +4,10 @@
  * pages. The samples then go in 1,024-frame chunks, each followed by a drain of finished blocks
  * into packets and full pages. A final empty write ends the stream so the last packets and the
  * partial page come out.
+ *
+ * Passages that go beyond -1..1 are turned down smoothly around their peaks before they are
+ * encoded, because cutting single samples off at full scale distorts the sound. Input that is
+ * already in range is encoded unchanged.
  */
 #include "tools/soundgen/OggEncoder.h"
 
@@ -17,15 +21,49 @@
 
 namespace {
 
+// How fast the limiter's gain may move, as the seconds that a full swing between 1 and 0 takes.
+// A peak of 1.25 needs a gain of 0.8, a fifth of the swing: 2 ms down and 100 ms back up.
+constexpr double kLimiterFallSeconds = 0.01;
+constexpr double kLimiterRiseSeconds = 0.5;
+
 void AppendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The largest finite magnitude among the channels of one frame. An infinite sample is left out,
+// since no gain could bring it into range; As16Bit clamps it.
+double FramePeak(const std::vector<float>& samples, int channels, long frame) {
+    double peak = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        const double magnitude = std::abs(static_cast<double>(samples[frame * channels + c]));
+        if (std::isfinite(magnitude)) peak = std::max(peak, magnitude);
+    }
+    return peak;
+}
+
+// One gain per frame that brings the frame's peak within -1..1. The channels share it, so the
+// stereo balance holds. Without any peak above 1 every gain is exactly 1.
+std::vector<double> LimiterGains(const std::vector<float>& samples, int channels, long frames) {
+    constexpr double kRiseStep = 1.0 / (kLimiterRiseSeconds * synth::kRate);
+    constexpr double kFallStep = 1.0 / (kLimiterFallSeconds * synth::kRate);
+    std::vector<double> gains(frames, 1.0);
+    for (long i = 0; i < frames; ++i) {
+        const double peak = FramePeak(samples, channels, i);
+        if (peak > 1.0) gains[i] = 1.0 / peak;
+    }
+    // Forwards, the gain recovers slowly after a peak; backwards, it starts to fall ahead of one.
+    // Both passes only ever lower a gain, so every peak still fits.
+    for (long i = 1; i < frames; ++i) gains[i] = std::min(gains[i], gains[i - 1] + kRiseStep);
+    for (long i = frames - 1; i > 0; --i) gains[i - 1] = std::min(gains[i - 1], gains[i] + kFallStep);
+    return gains;
+}
+
 // Rounds to a 16-bit level and scales back. For example, 0.5 gives lround(16383.5) = 16384, and
-// 16384 / 32768 = 0.5. Input outside -1..1 is clamped first, so 1.5 becomes 32767 / 32768.
-float As16Bit(float sample) {
-    const double clamped = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+// 16384 / 32768 = 0.5. The limiter has already brought finite samples into -1..1, so the clamp
+// catches only rounding errors of the gain and infinite samples, which become full scale.
+float As16Bit(double sample) {
+    const double clamped = std::clamp(sample, -1.0, 1.0);
     return static_cast<float>(std::lround(clamped * 32767.0) / 32768.0);
 }
 
@@ -76,11 +114,16 @@
     // Integer division drops a trailing incomplete frame; 2,500 frames go in as 1,024, 1,024 and
     // 452.
     const long frames = static_cast<long>(samples.size()) / channels;
+    // Worked out for the whole input at once, because the gain has to fall before a peak arrives.
+    const std::vector<double> gains = LimiterGains(samples, channels, frames);
     for (long first = 0; first < frames; first += kChunkFrames) {
         const long count = std::min(kChunkFrames, frames - first);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         for (long i = 0; i < count; ++i) {
-            for (int c = 0; c < channels; ++c) buffer[c][i] = As16Bit(samples[(first + i) * channels + c]);
+            const double gain = gains[first + i];
+            for (int c = 0; c < channels; ++c) {
+                buffer[c][i] = As16Bit(samples[(first + i) * channels + c] * gain);
+            }
         }
         vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         drain();
